In the bitmap code, the rules for which positions are valid and where a pixel's bytes sit are written out several times. GetRow and PutRow carry the same bounds condition, GetPixel and SetPixel carry another pair, and the row offset arithmetic is repeated in these four functions and in CreateFromDib, although the class already has a Row accessor. A correction to one copy can easily miss its twin, so that reading and writing disagree. Each rule should be stated once in this file and shared, with results, return values and the public interface unchanged.

GetRow and PutRow are mirror images of each other. Both compute rowBytes from width_, both test the same five conditions in one long if statement, and both build the row address from pixels_.data() before calling std::memcpy. Only the direction of the copy differs. The comment that explains how a short or an overlong count is treated stands in GetRow alone, so a reader of PutRow has to notice that the same rule applies there.

GetPixel and SetPixel repeat each other in the same way. Their range tests are identical apart from the value returned on failure, and the expression that finds the pixel is the same except for constness. CreateFromDib has one more copy of the row offset in its loop. None of these copies is wrong today. The weakness is that the read and write sides agree only because someone keeps them identical by hand.

The Bitmap class already declares Row in both a const and a non-const form, and it returns the address of a row in place from the same width_ arithmetic. It does no checking, which suits this use, because each accessor has already validated the row when it needs the address. So I use Row for the addresses and do not invent another offset function. What is still missing is a shared home for the two validity tests and for the row length.

I put those in an unnamed namespace at the top of the file. RowCopyFits takes the bitmap, the row, the buffer and the byte count, and HasPixel takes the bitmap, the row and the column. Both need only Empty, Width and Height, which are public, so they can be free functions. Private member functions would also work, but they would have to be declared in the class, and that would touch a header that the capture and output code probably includes as well, for something that concerns only this file. A template that covers both copy directions would save another line or two, but it would hide two very plain memcpy calls.

The conditions turn from "reject if any of these holds" into "accept if all of these hold", so every comparison has to be inverted exactly. The test row >= height_ becomes row < bitmap.Height(), and bytes > rowBytes becomes bytes <= RowBytes(bitmap.Width()). A count equal to the row length therefore stays valid, and so does a count of 0 on a picture that has pixels. I keep the Empty test first in RowCopyFits, although an empty bitmap normally has a height of 0 and would fail the row test anyway, because it states the documented rule directly.

Take a picture 5 pixels wide and 3 high. GetRow(1, buffer, 15) has a rowBytes of 15 at present, passes the test and copies from offset 15. With the shared check, 15 <= 15 holds and Row(1) is also offset 15. With a count of 16 the present code returns false because 16 > 15, and the new check fails for the same reason. GetPixel(1, 2) reads at (1 * 5 + 2) * 3, which is 21. Row(1) plus 2 * 3 is 15 + 6, again 21. GetPixel(1, 5) gives 0 both ways, and SetPixel(1, 5, colour) gives false both ways.

CreateFromDib needs one change of order. Row depends on width_, and at present width_ is assigned only after the copying loop. If I called Row there without moving anything, a new bitmap would have a width_ of 0 and every input row would land on offset 0. So the four member assignments move ahead of the loop. They stay behind pixels_.resize, so the buffer already has the size that width_ and height_ describe when Row is first called. Nothing between the old and the new position reads those members, and the loop only copies bytes.

The number of bytes per pixel gets a name, kBytesPerPixel, for the row length and the column step. Row in the header keeps its own literal 3, so the comment beside the constant says that the two must match. The 3 in the stride expression is a different matter: it rounds up to a multiple of 4 and has nothing to do with the pixel size, so it stays a literal.

Callers should notice nothing, since signatures, return values and copied bytes are the same. The existing bitmap tests already exercise refused rows, null buffers, empty bitmaps and out-of-range pixels, which are the cases an inverted comparison would break. Worth pinning down besides those are a count exactly equal to the row length and one byte more, for both GetRow and PutRow. A picture created at one size and then created again at another width would guard the new order in CreateFromDib, because a stale width_ would put its rows in the wrong place.

@@ -9,6 +9,26 @@
 
 namespace imaging {
 
+namespace {
+
+// Blue, green, red. Bitmap::Row steps by the same count.
+constexpr size_t kBytesPerPixel = 3;
+
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+// The rule for GetRow and PutRow: a shorter count copies only the left part of the row; one longer
+// than the row copies nothing.
+bool RowCopyFits(const Bitmap& bitmap, int row, const uint8_t* buffer, size_t bytes) {
+  return !bitmap.Empty() && row >= 0 && row < bitmap.Height() && buffer != nullptr &&
+         bytes <= RowBytes(bitmap.Width());
+}
+
+bool HasPixel(const Bitmap& bitmap, int row, int column) {
+  return row >= 0 && row < bitmap.Height() && column >= 0 && column < bitmap.Width();
+}
+
+}  // namespace
+
 bool Bitmap::CreateFromDib(int width, int height, const uint8_t* bottomUpBgr,
                            int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
   // Bad input also drops the picture held before. The limits cap the buffer at 16384 * 16384 * 3 =
@@ -17,21 +37,22 @@
     Free();
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = RowBytes(width);
   // Input rows are padded to a multiple of 4: width 5 gives 15 bytes and a stride of 16.
   const size_t stride = (rowBytes + 3) & ~size_t{3};
   // A picture made again in the same bitmap keeps its buffer.
   pixels_.clear();
   pixels_.resize(rowBytes * static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    // With height 3, row 0 is read from 2 * stride, the last input row.
-    const uint8_t* from = bottomUpBgr + static_cast<size_t>(height - 1 - row) * stride;
-    std::memcpy(pixels_.data() + static_cast<size_t>(row) * rowBytes, from, rowBytes);
-  }
+  // Row() below needs the new width.
   width_ = width;
   height_ = height;
   xPelsPerMeter_ = xPelsPerMeter;
   yPelsPerMeter_ = yPelsPerMeter;
+  for (int row = 0; row < height; ++row) {
+    // With height 3, row 0 is read from 2 * stride, the last input row.
+    const uint8_t* from = bottomUpBgr + static_cast<size_t>(height - 1 - row) * stride;
+    std::memcpy(Row(row), from, rowBytes);
+  }
   return true;
 }
 
@@ -45,31 +66,28 @@
 }
 
 bool Bitmap::GetRow(int row, uint8_t* buffer, size_t bytes) const {
-  const size_t rowBytes = static_cast<size_t>(width_) * 3;
-  // A shorter count copies only the left part of the row; one longer than the row copies nothing.
-  if (Empty() || row < 0 || row >= height_ || buffer == nullptr || bytes > rowBytes) return false;
-  std::memcpy(buffer, pixels_.data() + static_cast<size_t>(row) * rowBytes, bytes);
+  if (!RowCopyFits(*this, row, buffer, bytes)) return false;
+  std::memcpy(buffer, Row(row), bytes);
   return true;
 }
 
 bool Bitmap::PutRow(int row, const uint8_t* buffer, size_t bytes) {
-  const size_t rowBytes = static_cast<size_t>(width_) * 3;
-  if (Empty() || row < 0 || row >= height_ || buffer == nullptr || bytes > rowBytes) return false;
-  std::memcpy(pixels_.data() + static_cast<size_t>(row) * rowBytes, buffer, bytes);
+  if (!RowCopyFits(*this, row, buffer, bytes)) return false;
+  std::memcpy(Row(row), buffer, bytes);
   return true;
 }
 
 uint32_t Bitmap::GetPixel(int row, int column) const {
   // Outside the picture the result is 0, the same as for a black pixel.
-  if (row < 0 || row >= height_ || column < 0 || column >= width_) return 0;
-  const uint8_t* p = pixels_.data() + (static_cast<size_t>(row) * width_ + column) * 3;
+  if (!HasPixel(*this, row, column)) return 0;
+  const uint8_t* p = Row(row) + static_cast<size_t>(column) * kBytesPerPixel;
   // Red lands in the low byte: stored bytes 0x10, 0x20, 0x30 give 0x102030.
   return uint32_t{p[2]} | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16);
 }
 
 bool Bitmap::SetPixel(int row, int column, uint32_t colour) {
-  if (row < 0 || row >= height_ || column < 0 || column >= width_) return false;
-  uint8_t* p = pixels_.data() + (static_cast<size_t>(row) * width_ + column) * 3;
+  if (!HasPixel(*this, row, column)) return false;
+  uint8_t* p = Row(row) + static_cast<size_t>(column) * kBytesPerPixel;
   p[0] = static_cast<uint8_t>(colour >> 16);
   p[1] = static_cast<uint8_t>(colour >> 8);
   p[2] = static_cast<uint8_t>(colour);
